The ULID tests compare the time characters with a few fixed texts, so many of Crockford's base32 digits never appear in an expected text. The validity test also tries only a few forbidden characters. A wrong entry for one digit could go unnoticed. The tests should check every digit in the time part, every byte value as the last character of a text, and every digit as the first.

The fixed checks on New are precise but narrow. Time zero must give "0000000000" and the largest nanosecond count must give "08cdxx0pqp", and between them these two texts contain only the digits 0, 8, c, d, x, p and q. If the generator's digit table had two other entries swapped, say j and k, neither text would change. The Valid table has a similar limit: its closing rows reject an upper-case U and a hyphen, but each row tests one hand-picked character, so the border between accepted and rejected characters is only sampled.

More rows of fixed texts would help a little, but somebody would have to work each one out, and a reader could not easily see which digits were still missing. I prefer to write the 32 digits down once, in value order, and derive the expectations from them. The ulid header promises Crockford's base32, lower case from New and either case in Valid, so this follows from the documented contract. The string must be spelled out in the test, because a table borrowed from the implementation would agree with its own mistakes.

For New, I set one digit at a time and leave the other time characters at zero. Digit value 18 is j, so 18 ms must start with "000000000j", and 576 ms, which is 18 shifted left by five bits, must start with "00000000j0". The present lines try neither time. The limit is the nanosecond count in Time: 31 in the eighth character from the right is about 1.1e12 ms and fits, while 31 in the ninth would exceed the roughly 9.2e12 ms that int64_t nanoseconds can hold. I therefore stop at eight characters, and the existing INT64_MAX check still covers an 8 in the ninth. These times are not in increasing order from one call to the next. That is fine, because the checks compare only the ten time characters, and the header says the time determines those.

For Valid, I start from 26 zeros and put each of the 256 byte values in the last place. The expected answer is whether the lower-cased byte is among the digits. So 'b' and 'B' must be accepted, while 'u', 'I', a NUL byte and anything from 128 up must be rejected. The first character needs its own loop, because 26 characters of five bits hold 130 bits and a ULID has 128. Only 0 to 7 may stand there, so a leading 7 passes and a leading 8 fails, even with zeros after it.

The failure messages should print the byte as a number, since many of the values are not printable. The byte goes to std::tolower as an int from 0 to 255, which avoids passing it a negative char. The digit string is a std::string_view, so I include its header directly. The existing table and its loop stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/thread.h"
@@ -31,6 +32,23 @@
     // The largest nanosecond count is about 9.2e12 ms, well under 2^48 (about 2.8e14), so New
     // accepts it.
     EXPECT_EQ(New(Time::FromUnixNano(INT64_MAX)).substr(0, 10), "08cdxx0pqp");
+}
+
+// Crockford's base32 digits in value order: no i, l, o or u.
+constexpr std::string_view kDigits = "0123456789abcdefghjkmnpqrstvwxyz";
+
+TEST(ULID, TimePartUsesEveryDigit) {
+    // One digit at a time in each of the last eight time characters, zeros elsewhere. 31 in the
+    // eighth from the right is about 1.1e12 ms and fits the nanosecond count; in the ninth it
+    // would not.
+    for (size_t pos = 0; pos < 8; pos++) {
+        for (size_t digit = 0; digit < kDigits.size(); digit++) {
+            const int64_t ms = static_cast<int64_t>(digit) << (5 * pos);
+            std::string want(10, '0');
+            want[9 - pos] = kDigits[digit];
+            EXPECT_EQ(New(Time::FromUnixNano(ms * 1000000)).substr(0, 10), want) << ms;
+        }
+    }
 }
 
 TEST(ULID, OneMillisecondSortsInCreationOrderAcrossThreads) {
@@ -93,6 +111,20 @@
         {"01aryz6s41tsv4rrffq69g5fa-", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Valid(c.s), c.want) << c.s;
+
+    // Every byte value as the last character: only the digits pass, in either case.
+    for (int b = 0; b < 256; b++) {
+        std::string s(26, '0');
+        s.back() = static_cast<char>(b);
+        const char lower = static_cast<char>(std::tolower(b));
+        EXPECT_EQ(Valid(s), kDigits.find(lower) != std::string_view::npos) << "byte " << b;
+    }
+    // The first character holds only the top 3 of the 128 bits, so it ends at 7.
+    for (size_t digit = 0; digit < kDigits.size(); digit++) {
+        std::string s(26, '0');
+        s.front() = kDigits[digit];
+        EXPECT_EQ(Valid(s), digit < 8) << s;
+    }
 }
 
 }  // namespace
